Base64Encode spells out the split of a 24-bit group into alphabet digits twice, once for complete groups and once for the final partial group, with the padding mixed into the second. State that split in one place, so the shifts and masks cannot drift apart. The encoded text must stay byte for byte the same.

Base64Encode builds a 24-bit value v for each complete group of three bytes and writes four characters from it, using shifts by 18, 12 and 6 and the mask 0x3F. The branch for a partial group builds v in the same way, with the missing bytes as zero bits, and then repeats the first two digit lines verbatim. Its third line repeats the same shift inside a conditional that chooses between a digit and "=", and its fourth line always writes "=". The bit layout of a group is therefore stated twice, and a reader has to compare both copies to see that only the padding differs.

I put the split into a small helper, PutBase64Group, next to kBase64Values. It writes the four digits of v and returns the position after them, which suits the loop because p has to advance past each group before a possible line break. The partial group calls the same helper and then overwrites the last character with "=", and also the third one when rest is 1. I considered passing the number of real digits to the helper, but that would bring the padding decision into every complete group. Overwriting keeps the loop free of it and leaves the padding rule in the one branch that needs it.

The overwriting is safe because the helper fills the same four positions that the partial branch fills today, so nothing is written further along. The return value is not needed there, since p does not have to advance again before ReleaseBuffer. For the single byte 0x4D, v is 0x4D0000. The present lines write "TQ==" directly, while the new lines first write "TQAA" and then turn the last two characters into "=", which gives "TQ==" again. For the bytes 0x4D 0x61, the present lines write "TWE=", and the new lines write "TWEA" and replace only the final "A".

The output has to stay identical because the password identity code puts Base64Encode's result into the text it returns, and that text is probably stored. A test should pin inputs of one, two and three bytes, so that both padding forms and the unpadded form are covered. It should also encode 54 bytes with line_breaks set, to confirm that p still stands after the eighteenth group when "\r\n" is written. The header needs no change, since the signature and the results stay as they are.

@@ -62,6 +62,16 @@
 };
 
 constexpr Base64Values kBase64Values;
+
+// Writes the four Base64 digits of the 24-bit group v to out; returns the
+// position after them.
+char* PutBase64Group(char* out, unsigned v) {
+  *out++ = kBase64Alphabet[v >> 18];
+  *out++ = kBase64Alphabet[(v >> 12) & 0x3F];
+  *out++ = kBase64Alphabet[(v >> 6) & 0x3F];
+  *out++ = kBase64Alphabet[v & 0x3F];
+  return out;
+}
 
 // Start of the run of blanks and tabs that ends at end (not before begin).
 size_t TrailingBlanksStart(const char* s, size_t begin, size_t end) {
@@ -238,10 +248,7 @@
   char* p = out.GetBuffer(size);
   for (size_t g = 1; g <= groups; ++g, in += 3) {
     const unsigned v = static_cast<unsigned>(in[0]) << 16 | in[1] << 8 | in[2];
-    *p++ = kBase64Alphabet[v >> 18];
-    *p++ = kBase64Alphabet[(v >> 12) & 0x3F];
-    *p++ = kBase64Alphabet[(v >> 6) & 0x3F];
-    *p++ = kBase64Alphabet[v & 0x3F];
+    p = PutBase64Group(p, v);
     if (line_breaks && g % kGroupsPerLine == 0) {
       *p++ = kLineBreak[0];
       *p++ = kLineBreak[1];
@@ -249,10 +256,9 @@
   }
   if (rest) {
     const unsigned v = static_cast<unsigned>(in[0]) << 16 | (rest == 2 ? in[1] << 8 : 0);
-    *p++ = kBase64Alphabet[v >> 18];
-    *p++ = kBase64Alphabet[(v >> 12) & 0x3F];
-    *p++ = rest == 2 ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
-    *p++ = '=';
+    PutBase64Group(p, v);
+    if (rest == 1) p[2] = '=';
+    p[3] = '=';
   }
   out.ReleaseBuffer(size);
   return out;
